The input test for the accelerometer, keys and screen size looks at them only after the frame has finished, so it would still pass if that state arrived too late for a component's Update, which is where games read it. Those values should be checked as Update sees them, frame by frame, including at rest and after a key is released. The pointer test should also confirm its positions, the held button its comment describes, and that a release lasts one frame. The back key test must not read samples that were never taken.

The stated rule of these tests is that the probe appends one sample per frame, so that an index into `samples` is a frame number. The back key and pointer tests follow it. The accelerometer, key and screen test does not: it calls `engine.RunFrames(1)` and then asks `Input` and `Screen` directly, from the test body. Those calls see whatever the last frame left behind, which is a weaker statement than what a component reads while the frame is running.

The difference matters because the engine has a fixed order inside a frame: systems read input in BeginFrame, and Update comes after that. Suppose the input system polled the backend in LateFrame by mistake. After `script.PressKey(KeyCode::RightArrow)` and one frame, the poll has happened by the time `RunFrames` returns, so `Input::GetKeyDown(KeyCode::RightArrow)` is true in the test body and `Input::GetAxis("Horizontal")` is 1. Every present key check in that test could pass, although every component's Update ran before the key existed.

With the probe recording the key, the same mistake becomes visible. On a correct system the frame that carries the press gives a sample with `rightDown` true, `rightHeld` true, `rightUp` false and `horizontal` equal to 1. On the late system that sample has `rightDown` false and `horizontal` 0, and the test fails in the frame where the fault lies. So the core of the fix is to extend `Sample` with the acceleration, the three states of the right arrow key, the horizontal axis and the two screen dimensions.

I considered a second probe class just for this test, but the existing one already runs in every frame of every test, and another component would need its own class definition and description. One wider sample is simpler. Its cost is that the positional initialiser in `Update` would grow to thirteen values, seven of them bools, where swapping two neighbours compiles without complaint. I therefore fill the sample by member name. The engine headers already use `requires`, so the project builds as C++20 and designated initialisers are available, provided that they follow the declaration order.

I keep the reads made from the test body. They check something true and separate, namely that the state stays readable after the run, and replacing them would lose coverage. The samples are an addition next to them. The opening comment should say what each kind of read proves, because the present sentence describes the state left by the last frame without saying that this leaves Update untested.

The key test also benefits from a frame in which nothing has been scripted. Today it checks the resting acceleration, (0, 0, -1), once from the body before any script call. I run one idle frame there and check sample 0: the same acceleration, no key state set and a horizontal axis of 0. Without that baseline, a field that read as pressed all the time would look right in the frame of the press. The idle frame shifts the numbering, so the press is sample 1, the held frame is sample 2 and the release is sample 3.

The release deserves one frame more. The test now stops at the frame in which `GetKeyUp` is true, so a system that left the up state set forever would pass. I run a further frame and expect sample 4 to have down, held and up all false. `ReleaseKey` is documented as the key going up in the next frame, so this asks for nothing beyond the contract. The extra frame comes before the log is cleared, so the check on the unknown axis "Fire1" still starts from an empty history.

The pointer test has the same gap at its end. The last frame it runs contains the tap, where `up` is true, and no later frame shows `up` going back to false. Running two frames after the tap instead of one gives a sixth sample in which all three button states must be false, and the expected size changes from 5 to 6 accordingly.

That test also has a comment that says more than its checks do. It states that in the second frame after the move the pointer is still at 130 and the button stays held, but the only check on that sample is that `mouseX` is 0. If the button were dropped in that frame, `mouseX` would still be 0 and the test would pass. I add the held state and the position (130, 200) for sample 2, so that the comment is backed by the code.

Positions are thin elsewhere too: only sample 1 has one checked. The press is scripted at (100, 200) and the tap at (5, 5), so samples 0 and 4 can state those values, and the release frame should still report (130, 200). The tap is a useful case for the axis as well. The pointer jumps from x 130 to x 5, which would read as -125 times `kPointerAxisScale` if it counted as movement. The rule that a touch landing is no movement makes it 0, and today that rule is checked only for the first press.

The back key test has a different fault of the same family. After its second run it reads `samples[3]` and `samples[4]` with no check that five samples exist. The first run is guarded by an assertion of 3, but the second has none. If the probe missed a frame, `samples[4]` would index past the end of the vector, which is undefined behaviour, and could crash or pass by accident instead of failing clearly. An `ASSERT_EQ` on 5 before those reads stops the test at the right place. For the same reason I assert the sample count after each run in the key test before indexing.

The screen check covers only the height, although the script sets 1920 by 1080. A mix-up in which the width returned the height would go unnoticed, so I check the width both from the body and in the sample. I do not check the screen size in the idle frame, because the test sets none by then and any number I wrote would be a guess about the default.

What has to hold for all of this to pass is the scripted backend's promise: a request takes effect at the next poll, a press counts as down in that frame and is held from then until it is released. All the new expectations follow from that promise and from the documented meaning of the `Input` calls. I compare exact floats where the value is handed through unchanged or is 0 or 1, and leave the one scaled movement on `EXPECT_FLOAT_EQ` as it is.

@@ -2,7 +2,8 @@
  * Checks what a component reads through the static Input calls during its Update when a scripted
  * backend supplies the events. A test queues presses, touches or keys on the script, then runs
  * frames; in each frame the probe appends one sample, so an index into the samples is a frame
- * number. Reads made after a run see the state its last frame left.
+ * number. Reads made after a run see the state its last frame left; whether a component had that
+ * state during its Update shows only in the samples.
  */
 #include "platform/input/input.h"
 
@@ -27,11 +28,28 @@
     bool back, down, held, up;
     Vec2 position;
     float mouseX;
+    Vec3 acceleration;
+    bool rightDown, rightHeld, rightUp;  // the right arrow key
+    float horizontal;
+    int screenWidth, screenHeight;
   };
   std::vector<Sample> samples;
   void Update() override {
-    samples.push_back({Input::GetBackKeyDown(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                       Input::GetMouseButtonUp(0), Input::mousePosition(), Input::GetAxis("Mouse X")});
+    samples.push_back({
+        .back = Input::GetBackKeyDown(),
+        .down = Input::GetMouseButtonDown(0),
+        .held = Input::GetMouseButton(0),
+        .up = Input::GetMouseButtonUp(0),
+        .position = Input::mousePosition(),
+        .mouseX = Input::GetAxis("Mouse X"),
+        .acceleration = Input::acceleration(),
+        .rightDown = Input::GetKeyDown(KeyCode::RightArrow),
+        .rightHeld = Input::GetKey(KeyCode::RightArrow),
+        .rightUp = Input::GetKeyUp(KeyCode::RightArrow),
+        .horizontal = Input::GetAxis("Horizontal"),
+        .screenWidth = Screen::width(),
+        .screenHeight = Screen::height(),
+    });
   }
 };
 
@@ -71,6 +89,7 @@
   script.PressBackKey();
   engine.RunFrames(2);
   // The samples were not cleared after the first three frames, so the two new frames are 3 and 4.
+  ASSERT_EQ(probe->samples.size(), 5u);
   EXPECT_TRUE(probe->samples[3].back);
   EXPECT_FALSE(probe->samples[4].back);
 }
@@ -83,24 +102,38 @@
   script.PointerUp();
   engine.RunFrames(1);
   script.Tap({5.f, 5.f});
-  engine.RunFrames(1);
+  engine.RunFrames(2);
   const auto& s = probe->samples;
-  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(s.size(), 6u);
   EXPECT_TRUE(s[0].down && s[0].held && !s[0].up);
+  EXPECT_EQ(s[0].position, (Vec2{100.f, 200.f}));
   EXPECT_EQ(s[0].mouseX, 0.f);  // a touch landing is not a movement
-  EXPECT_TRUE(!s[1].down && s[1].held);
+  EXPECT_TRUE(!s[1].down && s[1].held && !s[1].up);
   // The pointer went from x 100 to x 130, so the axis is 30 pixels times the scale.
   EXPECT_FLOAT_EQ(s[1].mouseX, 30.f * kPointerAxisScale);
   EXPECT_EQ(s[1].position, (Vec2{130.f, 200.f}));
   // The second frame after the move finds the pointer still at 130. The axis is movement since the
   // frame before, so it falls back to zero while the button stays held.
   EXPECT_EQ(s[2].mouseX, 0.f);
+  EXPECT_TRUE(!s[2].down && s[2].held && !s[2].up);
+  EXPECT_EQ(s[2].position, (Vec2{130.f, 200.f}));
   EXPECT_TRUE(s[3].up && !s[3].held && !s[3].down);
+  EXPECT_EQ(s[3].position, (Vec2{130.f, 200.f}));
   EXPECT_TRUE(s[4].down && s[4].up && !s[4].held);  // a tap inside one frame
+  EXPECT_EQ(s[4].position, (Vec2{5.f, 5.f}));
+  EXPECT_EQ(s[4].mouseX, 0.f);  // it landed away from the last position, which is no movement either
+  EXPECT_TRUE(!s[5].down && !s[5].held && !s[5].up);  // nothing of the tap is left
 }
 
 TEST_F(InputTest, AccelerometerKeysAndScreenComeFromTheBackend) {
   EXPECT_EQ(Input::acceleration(), (Vec3{0.f, 0.f, -1.f}));  // lying face up
+  const auto& s = probe->samples;
+  // Frame 0 has nothing scripted: the values at rest.
+  engine.RunFrames(1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].acceleration, (Vec3{0.f, 0.f, -1.f}));
+  EXPECT_TRUE(!s[0].rightDown && !s[0].rightHeld && !s[0].rightUp);
+  EXPECT_EQ(s[0].horizontal, 0.f);
   script.SetAcceleration({0.3f, -0.9f, 0.f});
   script.PressKey(KeyCode::RightArrow);
   script.SetScreenSize({1920.f, 1080.f});
@@ -108,15 +141,33 @@
   EXPECT_EQ(Input::acceleration(), (Vec3{0.3f, -0.9f, 0.f}));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
-  // The size is set as floats, but the height reads back as a whole number.
+  // The size is set as floats, but both sides read back as whole numbers.
+  EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(Screen::height(), 1080);
+  // All of it was there in time for the Update of the same frame.
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].acceleration, (Vec3{0.3f, -0.9f, 0.f}));
+  EXPECT_TRUE(s[1].rightDown && s[1].rightHeld && !s[1].rightUp);
+  EXPECT_EQ(s[1].horizontal, 1.f);
+  EXPECT_EQ(s[1].screenWidth, 1920);
+  EXPECT_EQ(s[1].screenHeight, 1080);
   engine.RunFrames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
   EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(!s[2].rightDown && s[2].rightHeld && !s[2].rightUp);
+  EXPECT_EQ(s[2].horizontal, 1.f);
   script.ReleaseKey(KeyCode::RightArrow);
   engine.RunFrames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_TRUE(!s[3].rightDown && !s[3].rightHeld && s[3].rightUp);
+  EXPECT_EQ(s[3].horizontal, 0.f);
+  // The release shows in one frame only.
+  engine.RunFrames(1);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(!s[4].rightDown && !s[4].rightHeld && !s[4].rightUp);
   // Emptied first, so the error found below can only come from asking for an axis name that is not
   // known. Such an axis reads as zero.
   log::Clear();
